The InetErrors tests check the curl-to-service-code mapping on its own, and several neighbouring promises go unchecked. A secure request that followed no redirect, ordinary failures met after a redirect, and tunnel refusals other than 403 have no case. Nothing here covers how verification results are classified, or that headers past the size cap count as an invalid answer whatever curl reports. Mapped service codes are not checked for a message, and most messages are only required to be non-empty. Please cover these cases, so that a wrong code or malformed text is caught here. Existing expectations must stay.

The mapping test calls InternetErrorFromCurl for each row and compares the result with the expected code. That is a good check of one function, but a failed transfer reaches the user through more than that function. The platform header also declares TransferFailure, which puts a header overflow ahead of the curl mapping, and CertFaultOf, which classifies OpenSSL verification results. InternetErrorMessage then supplies the text. I want this file to cover that whole route.

The first gap is in the flag combinations. CURLE_UNSUPPORTED_PROTOCOL has a row with every flag clear, a row with the redirect flag alone, and a row with both the redirect flag and the secure-origin flag. The fourth combination, a secure origin without a redirect, has no row. A mapping that looked at secureOrigin before redirected would return 12040 for it and still pass the present table. The header documents 12040 for a redirect to a disallowed scheme and 12152 for an answer without a status line, so the missing row must expect 12152.

The opposite mistake is also possible: the redirect flag could affect codes it has nothing to do with. A time-out after a redirect is still a time-out, and a refused connection after a redirect is still a refused connection. I add one row for each, expecting 12002 and 12029. The time-out row has a secure origin and the connection row does not, so both values of that flag occur together with a redirect. I do not multiply every curl code by every flag, because the table would grow a lot and each additional row would say little.

The proxy row uses status 403 only, so an implementation that compared with exactly 403 would pass. The documented rule is that a proxy which refused the tunnel gives 12003, whatever status it refused with. I therefore add 407 and 502. 407 is the one most likely to attract special treatment, because it asks for credentials, and 502 comes from the server-error range. I leave out a successful tunnel status combined with a later failure, because the documented table does not say what that should give.

The redirect and tunnel rows spell out all six fields of CurlFailure, and adding more rows in that form would make them hard to compare. Two small builders, Redirect and Tunnel, follow the pattern of Curl and Cert and leave only the varying values in the row. The secure origin without a redirect stays written out in full, since it is the only row of its shape. Designated initialisers would name the fields, but they need C++20, and I do not want the test to depend on a newer language version than the project probably builds with.

For TransferFailure, the cheapest useful check is to pass the existing rows through it with a fresh HeadReader. No header bytes have been counted in that case, so the result has to equal the plain mapping. This includes the success row, where the expected value is ERROR_SUCCESS. Both comparisons stream the row's label, so a failure still names its case, and the failing expression shows which of the two functions disagrees.

The overflow itself needs a reader that has really gone past the cap. The test feeds a status line of 17 bytes and then filler header lines of 1010 bytes for as long as the next line still fits in kMaxHeaderBytes. With the cap at 256 KiB, which is 262144 bytes, 259 filler lines fit and the total is 261607 bytes. One more line brings it to 262617 bytes, and Feed must then answer Overflow. The loop computes its limit from the constant, so a different cap does not make the test wrong.

I check TransferFailure on both sides of that last line. Before it, CURLE_OPERATION_TIMEDOUT must give 12002, which shows that a large but permitted header block does not change the result. After it, the same curl code must give 12152, and so must CURLE_RECV_ERROR and CURLE_WRITE_ERROR. CURLE_RECV_ERROR is a useful choice because the plain mapping gives 12030 for it, so a version that forgot the overflow would fail clearly. I use ASSERT for the Feed steps, because the later expectations mean nothing if the reader is not in the intended state.

The classification test has its own small table, since its expected value is a CertFault and not a service code. Extending Row with a fault column would force a meaningless value on every row that has no certificate involved. The separate table also catches something the codes cannot show: a wrong purpose and a bad signature are both reported as 12169, but their classes are Usage and Other. The ignore flags depend on the class, so that difference matters even though the error code hides it.

I leave X509_V_ERR_UNSPECIFIED out of the classification table. The header says that curl's own host name check reports it and that a failed verification then means a wrong host name. It does not say whether CertFaultOf already returns Name for it or whether the mapping makes that decision. A test should not pin a detail that the contract leaves open. X509_V_OK is different, because the header describes 0 as no fault, so None is the natural expectation.

On the message side, the final loop only requires that the text for each listed code is not empty. A text such as "The operation timed out" without its period and line break would satisfy that loop, although the test's name promises both. EndsAsSentence requires more than three characters and the exact ending of a period, CR and LF. An empty string still fails under it, so the new check is strictly stronger than the old one.

The same check goes into the mapping loop, so each service code in the table must have properly ended text. It has to skip the two system codes, ERROR_SUCCESS and ERROR_NOT_ENOUGH_MEMORY, because their texts do not belong to this module. Comparing with INTERNET_ERROR_BASE does that without listing exceptions. For example, 12007 now has to yield a finished sentence, while 0 and 8 are only compared as numbers. A row added later for another service code gets the message check automatically.

No production code changes, and all present expectations keep their values. The new ones rest on the documented contracts of the platform headers, so I still have to build and run the suite to confirm that the implementation honours them. The comment about the fifth and sixth fields needs the secure-origin case added, and the file's opening comment should mention the wider coverage. The expected codes stay as numbers, because numeric literals also catch an accidental renumbering of the constants.

@@ -2,7 +2,9 @@
  * Checks that InternetErrorFromCurl turns each distinct curl failure into the expected service
  * error code, and that InternetErrorMessage returns message text for known codes and an empty
  * string for the rest. The mapping test walks a table of labelled rows and checks each row on its
- * own, so one wrong mapping reports its label without stopping the others.
+ * own, so one wrong mapping reports its label without stopping the others. The same rows also go
+ * through TransferFailure and InternetErrorMessage, and further tests cover the classes of
+ * certificate faults and the cap on header bytes.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   std::uint32_t expected;
 };
 
+// One case of the certificate table: a label, an OpenSSL verification result and its class.
+struct CertRow {
+  const char* what;
+  long verifyResult;
+  inet_detail::CertFault fault;
+};
+
 // Builds a failure that carries only the curl result code. The verification field and every later
 // field are zero or false, so the code alone decides the mapping.
 CurlFailure Curl(int code) {
@@ -36,13 +45,26 @@
 CurlFailure Cert(int code, long verify) {
   return CurlFailure{code, verify, false, 0, false, false};
 }
+// A failure met while following a redirect; secure says whether the request began on TLS.
+CurlFailure Redirect(int code, bool secure) {
+  return CurlFailure{code, 0, false, 0, true, secure};
+}
+// A tunnel that a proxy refused with the given status, for a request that began on TLS.
+CurlFailure Tunnel(long status) {
+  return CurlFailure{CURLE_COULDNT_CONNECT, 0, false, status, false, true};
+}
+// True for a text that is more than its ending and ends in a period followed by CR LF.
+bool EndsAsSentence(const std::string& text) {
+  return text.size() > 3 && text.compare(text.size() - 3, 3, ".\r\n") == 0;
+}
 
 // One row per outcome the layer tells apart.
 TEST(InetErrors, CurlOutcomesMapToServiceCodes) {
   // Several curl codes share a service code; both resolve failures give 12007, and X509_V_OK and
   // X509_V_ERR_UNSPECIFIED both give 12038. One curl code can also give several:
   // CURLE_UNSUPPORTED_PROTOCOL gives 12152 with every flag clear, 12048 with the fifth field set,
-  // and 12040 when the sixth is set too.
+  // and 12040 when the sixth is set too. The sixth alone leaves it at 12152, and a redirect does not
+  // change what a time-out or a failed connection gives.
   const Row rows[] = {
       {"time-out", Curl(CURLE_OPERATION_TIMEDOUT), 12002},
       {"host not resolved", Curl(CURLE_COULDNT_RESOLVE_HOST), 12007},
@@ -54,10 +76,12 @@
       {"nothing received", Curl(CURLE_GOT_NOTHING), 12152},
       {"garbage received", Curl(CURLE_WEIRD_SERVER_REPLY), 12152},
       {"no status line", Curl(CURLE_UNSUPPORTED_PROTOCOL), 12152},
-      {"redirect from https to http",
-       CurlFailure{CURLE_UNSUPPORTED_PROTOCOL, 0, false, 0, true, true}, 12040},
-      {"redirect to another scheme",
-       CurlFailure{CURLE_UNSUPPORTED_PROTOCOL, 0, false, 0, true, false}, 12048},
+      {"no status line over https",
+       CurlFailure{CURLE_UNSUPPORTED_PROTOCOL, 0, false, 0, false, true}, 12152},
+      {"redirect from https to http", Redirect(CURLE_UNSUPPORTED_PROTOCOL, true), 12040},
+      {"redirect to another scheme", Redirect(CURLE_UNSUPPORTED_PROTOCOL, false), 12048},
+      {"time-out after a redirect", Redirect(CURLE_OPERATION_TIMEDOUT, true), 12002},
+      {"cannot connect after a redirect", Redirect(CURLE_COULDNT_CONNECT, false), 12029},
       {"malformed URL", Curl(CURLE_URL_MALFORMAT), 12005},
       {"too many redirects", Curl(CURLE_TOO_MANY_REDIRECTS), 12156},
       {"expired", Cert(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED), 12037},
@@ -89,15 +113,60 @@
       {"login denied", Curl(CURLE_LOGIN_DENIED), 12015},
       {"cancelled by a callback", Curl(CURLE_ABORTED_BY_CALLBACK), 12017},
       {"out of memory", Curl(CURLE_OUT_OF_MEMORY), ERROR_NOT_ENOUGH_MEMORY},
-      {"proxy refused the tunnel", CurlFailure{CURLE_COULDNT_CONNECT, 0, false, 403, false, true},
-       12003},
+      {"proxy refused the tunnel", Tunnel(403), 12003},
+      {"proxy wants credentials for the tunnel", Tunnel(407), 12003},
+      {"proxy cannot reach the server", Tunnel(502), 12003},
       {"anything else", Curl(CURLE_FUNCTION_NOT_FOUND), 12004},
       {"success", Curl(CURLE_OK), ERROR_SUCCESS},
   };
   // EXPECT rather than ASSERT, so every row is checked in one run; the streamed label names any
   // row that mismatches.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(InternetErrorFromCurl(row.failure), row.expected) << row.what;
+    // With no header bytes counted, TransferFailure gives the plain mapping.
+    EXPECT_EQ(inet_detail::TransferFailure(inet_detail::HeadReader{}, row.failure), row.expected)
+        << row.what;
+    // The system codes of the table (0 and 8) are not the module's; its own codes have a message.
+    if (row.expected >= INTERNET_ERROR_BASE)
+      EXPECT_TRUE(EndsAsSentence(InternetErrorMessage(row.expected))) << row.what;
+  }
+}
+
+// The class tells apart faults that share a service code, such as a wrong purpose and a bad
+// signature.
+TEST(InetErrors, VerificationResultsFallIntoTheirFaultClass) {
+  using inet_detail::CertFault;
+  const CertRow rows[] = {
+      {"no fault", X509_V_OK, CertFault::None},
+      {"expired", X509_V_ERR_CERT_HAS_EXPIRED, CertFault::Date},
+      {"not yet valid", X509_V_ERR_CERT_NOT_YET_VALID, CertFault::Date},
+      {"self-signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, CertFault::Authority},
+      {"unknown issuer", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, CertFault::Authority},
+      {"untrusted root", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, CertFault::Authority},
+      {"revoked", X509_V_ERR_CERT_REVOKED, CertFault::Revoked},
+      {"no revocation list", X509_V_ERR_UNABLE_TO_GET_CRL, CertFault::RevocationUnknown},
+      {"wrong purpose", X509_V_ERR_INVALID_PURPOSE, CertFault::Usage},
+      {"bad signature", X509_V_ERR_CERT_SIGNATURE_FAILURE, CertFault::Other},
+  };
+  for (const CertRow& row : rows)
+    EXPECT_EQ(inet_detail::CertFaultOf(row.verifyResult), row.fault) << row.what;
+}
+
+// Headers past the cap make an invalid answer, whatever curl reports for the stopped transfer.
+TEST(InetErrors, HeadersPastTheCapOutrankTheCurlCode) {
+  using inet_detail::HeadReader;
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string line = "X-Fill: " + std::string(1000, 'a') + "\r\n";
+  HeadReader head;
+  ASSERT_EQ(head.Feed(status), HeadReader::Step::Line);
+  std::size_t fed = status.size();
+  for (; fed + line.size() <= inet_detail::kMaxHeaderBytes; fed += line.size())
+    ASSERT_EQ(head.Feed(line), HeadReader::Step::Line) << fed;
+  // Still within the cap, so the curl code decides; one more line goes past it.
+  EXPECT_EQ(inet_detail::TransferFailure(head, Curl(CURLE_OPERATION_TIMEDOUT)), 12002u);
+  ASSERT_EQ(head.Feed(line), HeadReader::Step::Overflow);
+  for (int code : {CURLE_WRITE_ERROR, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT})
+    EXPECT_EQ(inet_detail::TransferFailure(head, Curl(code)), 12152u) << code;
 }
 
 // Each message is expected to end in a period followed by CR LF, exactly as compared here.
@@ -114,7 +183,7 @@
   // Every code named in the layer's header has a message.
   for (std::uint32_t code : {12001u, 12029u, 12030u, 12031u, 12037u, 12038u, 12044u, 12057u, 12150u,
                              12152u, 12156u, 12157u, 12163u, 12169u, 12170u})
-    EXPECT_FALSE(InternetErrorMessage(code).empty()) << code;
+    EXPECT_TRUE(EndsAsSentence(InternetErrorMessage(code))) << code;
 }
 
 }  // namespace
